A failed REST answer with a JSON object body only yields a message when the object has a top-level "message". Services also answer with the same members wrapped in an "error" object, with OAuth 2.0 "error" and "error_description", or with problem details ("title", "detail"). For those, the HTTPError carries little more than the status, and the reason the server gave is lost to whoever reads the error.

Fill the message, code, more info and details from these forms too. A body that has its own non-empty top-level "message" must give exactly what it gives today.

ParseHTTPStatusCodeInResponse fills an HTTPError from a JSON object by looking up four top-level names: "message", "code", "moreInfo" and "details". Any other member is ignored. When a service describes its failure under other names, the lookups come back as nullptr, TextOf turns that into an empty string, and the error is left with its status. The body did parse, and it did say what went wrong, but none of that reaches the HTTPError.

Three other forms are common enough in REST services to be worth reading. The first is an envelope, where "error" is an object holding the same four members. The second is the OAuth 2.0 error, where "error" is a short code and "error_description" is the sentence for a person, with an optional "error_uri". The third is the problem details document of RFC 9457, with "title", "detail" and "type", often extended with an "errors" list. Base client code passes its answers through this function, so it probably meets more than one of these styles.

Take a 401 whose body is {"error":"invalid_client","error_description":"unknown client"}. Today Message_ and Code both end up empty, because neither "message" nor "code" exists. With the new reading, Message_ is "unknown client" and Code is "invalid_client". For a body {"title":"Out of credit","detail":"balance is 30","type":"about:blank"}, Message_ is empty today and becomes "Out of credit: balance is 30", while MoreInfo stays empty because "about:blank" says nothing useful.

The main risk is changing errors that are already good. A body such as {"message":"no such plan","type":"plan"} must not suddenly gain a MoreInfo of "plan". So I read the plain form first and stop as soon as it has given a message. The other forms are consulted only while Message_ is empty, and they fill only the fields that are still empty. If a body has a top-level "code" but no message, that code stays and the message can still come from elsewhere.

I considered a single table of alternative names per field, for example "message", then "error_description", then "detail". It is shorter, but it mixes forms: a stray "type" or "errors" member would be picked up from an object that is no problem document at all. It also cannot express that "error" means different things depending on its JSON type. One small function per form keeps each rule next to the form it belongs to, and FillFromBody holds the order in one place.

The "error" member needs the most care. If it is an object, it is the envelope and goes through the same FillPlain as the top level. If it is a string, it is the OAuth form. Many services, though, send only {"error":"user not found"} with no description. Putting that sentence into Code would leave the message empty, so when "error_description" is absent or empty the "error" text becomes the message and Code is left alone. Other types, such as {"error":true}, carry no text worth showing and are skipped, so the problem form still gets its turn.

For problem details I require a "title" or a "detail" with some text before touching anything, because "type" and "errors" are ordinary names that plenty of unrelated objects use. When both texts are present I join them with a colon, since the title names the kind of problem and the detail describes this occurrence, and dropping either loses information. The "errors" extension goes into Details, which is already a json::Value and can hold a list without flattening it.

What a caller can notice is limited to failed answers whose object has no usable top-level message: their Message_, Code, MoreInfo and Details may now hold something where they were empty, so the JSON that Message() prints gets longer for them. The rules about the response do not move. An empty body still keeps the response, a JSON null still skips the filling, and a body that does not parse or is an array, string or number still returns the error without the response. Nothing in HTTPError itself has to change, because the existing four fields are enough.

TextOf already deals with the awkward value types, so I reuse it for every new text member. A numeric code inside an envelope, {"error":{"code":42,"message":"busy"}}, becomes "42" just as it does at the top level. A "detail" that is an array ends up as its JSON text in the message, which is not pretty but is consistent with how a non-string "message" is treated today.

Tests should pin one body per form with all the resulting fields, and then the precedence. A body with a top-level "message" next to "error" and "type" must come out as it does now. A lone "error" string must become the message, and an object with only "type" must leave the error at its status. The existing cases for a "null" body on a 503 and an HTML body on a 500 should hold unchanged, since neither of them reaches the new functions.

@@ -1,8 +1,8 @@
 /*
  * Turns REST answers into an HTTPError or a JSON value. ParseHTTPStatusCodeInResponse sorts an
- * answer by its status and fills the error from the body, whose text Message() later prints as
- * JSON. ParseResponse is a separate step that decodes a body without judging the status, apart
- * from 204.
+ * answer by its status and fills the error from the body, which may have any of the error forms
+ * listed below; Message() later prints the result as JSON. ParseResponse is a separate step that
+ * decodes a body without judging the status, apart from 204.
  */
 #include "lib/cloudsdk/http_error.h"
 
@@ -47,12 +47,65 @@
 }
 
 namespace {
+// The error forms read from a JSON object, in the order FillFromBody tries them:
+//   {"message", "code", "moreInfo", "details"}   the plain form
+//   {"error": {"message", "code", ...}}          the plain form in an envelope
+//   {"error", "error_description", "error_uri"}  OAuth 2.0 (RFC 6749)
+//   {"type", "title", "detail", "errors"}        problem details (RFC 9457)
+
+// The text of a member; empty when it is absent or null.
 std::string TextOf(const json::Value* v) {
   if (v == nullptr || v->is_null()) return {};
   // Strings are taken without quotes and other types in their JSON form, so a numeric code 42 is
   // kept as "42".
   if (v->is_string()) return std::string(v->as_string());
   return json::Serialize(*v);
+}
+
+// Sets only the fields that are still empty, as the functions for the later forms do.
+void FillPlain(HTTPError& e, const json::Value& from) {
+  if (e.Message_.empty()) e.Message_ = TextOf(from.Find("message"));
+  if (e.Code.empty()) e.Code = TextOf(from.Find("code"));
+  if (e.MoreInfo.empty()) e.MoreInfo = TextOf(from.Find("moreInfo"));
+  if (!e.Details.is_null()) return;
+  if (const json::Value* d = from.Find("details")) e.Details = *d;
+}
+
+// Called while e has no message.
+void FillOAuth(HTTPError& e, const json::Value& body) {
+  std::string error = TextOf(body.Find("error"));
+  e.Message_ = TextOf(body.Find("error_description"));
+  // Without a description the "error" text is all there is to read, so it becomes the message.
+  if (e.Message_.empty()) {
+    e.Message_ = std::move(error);
+  } else if (e.Code.empty()) {
+    e.Code = std::move(error);
+  }
+  if (e.MoreInfo.empty()) e.MoreInfo = TextOf(body.Find("error_uri"));
+}
+
+// Called while e has no message.
+void FillProblem(HTTPError& e, const json::Value& body) {
+  const std::string title = TextOf(body.Find("title"));
+  const std::string detail = TextOf(body.Find("detail"));
+  // "type" and "errors" are too common as names to mark a problem document on their own.
+  if (title.empty() && detail.empty()) return;
+  e.Message_ = title.empty() || detail.empty() ? title + detail : title + ": " + detail;
+  // "about:blank" is the type of a problem that has no description of its own.
+  const std::string type = TextOf(body.Find("type"));
+  if (e.MoreInfo.empty() && type != "about:blank") e.MoreInfo = type;
+  if (!e.Details.is_null()) return;
+  if (const json::Value* d = body.Find("errors")) e.Details = *d;
+}
+
+void FillFromBody(HTTPError& e, const json::Value& body) {
+  FillPlain(e, body);
+  // A plain message settles the form, so members such as "type" keep their own meaning there.
+  if (!e.Message_.empty()) return;
+  const json::Value* error = body.Find("error");
+  if (error != nullptr && error->is_object()) FillPlain(e, *error);
+  if (error != nullptr && error->is_string()) FillOAuth(e, body);
+  if (e.Message_.empty()) FillProblem(e, body);
 }
 }  // namespace
 
@@ -61,7 +114,8 @@
   auto e = std::make_shared<HTTPError>();
   e->HTTPStatusCode = response->status;
   e->HTTPStatus = StatusText(response->status);
-  // An empty body leaves an error built from the status alone, and the response is kept.
+  // An empty body leaves an error built from the status alone, and so does an object in none of
+  // the known forms. The response is kept in both cases.
   if (!response->body.empty()) {
     auto parsed = json::Parse(response->body);
     // An array, string or number is treated like text that does not parse: the error goes back
@@ -69,12 +123,7 @@
     if (!parsed.ok() || !(parsed->is_object() || parsed->is_null())) {
       return {std::nullopt, Error(std::move(e))};
     }
-    if (parsed->is_object()) {
-      e->Message_ = TextOf(parsed->Find("message"));
-      e->Code = TextOf(parsed->Find("code"));
-      e->MoreInfo = TextOf(parsed->Find("moreInfo"));
-      if (const json::Value* d = parsed->Find("details")) e->Details = *d;
-    }
+    if (parsed->is_object()) FillFromBody(*e, *parsed);
   }
   return {std::move(response), Error(std::move(e))};
 }
